The overview test for pages and rows starts a new simulated device and fetches its record again for each of its six cases, although three of them look at the very same unmodified P420. Each start binds sockets, launches a serving thread and queries the profiles over loopback, so half of this work serves cases that merely want another view of one device. Please make the test start the simulator less often where cases need the same device. A case that alters the device must stay isolated from the others, and every expected and absent row must still be checked as today.

The loop over `cases` takes a fresh `P420()`, applies `c.change`, calls `Start(device)`, and at the end of the round drops `record_` and `simulator_`. This happens regardless of what `change` does. In three cases it is an empty lambda: the one with the connection window shown, the one with the disabled connection, and the profile mode one. These three rounds therefore build exactly the same device and the same record, and they differ only in which rows they compare and whether `profiles` is passed to `KeldInfo`.

The expensive part of a round is `Start`, not the overview. The fixture constructs a `DeviceSimulator` there, which binds its sockets and starts a thread, and then makes the record and calls `FetchProfiles`, which waits for answers on a socket. Building a `KeldInfo` and reading its tree is probably cheap in comparison. Avoiding repeated starts is therefore the right target, while the row comparison can stay as it is.

To share a device, the loop must know which cases leave it alone. An empty lambda cannot be told apart from one that does something, but an unset `std::function` can. I make `nullptr` mean the unchanged P420 and test `c.change` in the loop. A separate boolean in `Case` would say the same thing twice and could contradict the function next to it.

Order matters for the saving. As the cases stand, a modified device comes between the first and second unmodified ones, and two more come before the third. Only one simulator can serve the device's address and port at a time, so each modified case has to replace the running one, and with today's order there would still be six starts. I therefore place the disabled connection and profile mode cases directly after the first case. An alternative is to nest several expected stretches under each device, but that reshapes the whole table and makes the failure trace less direct, for the same number of starts.

With the new order the values work out as follows. In the first round `simulator_` is null, so `Start` runs once. For "a disabled connection shows only its name and status", `c.change` is unset and `simulator_` is set, so the round goes straight to building its overview; today it makes a new simulator and record. The profile mode case does the same. "no connection window: page Connection shows only its state" has a change, so the shared pair is dropped and a device with `state_text` set to "Desktop" is started. The remaining two cases start their own as well, which gives four starts instead of six.

Isolation needs a reset on both sides of a modified case. The one before it matters because `Start` assigns a newly constructed simulator to `simulator_`, so the old one would still hold its sockets while the new one binds. The one after it keeps a changed device from leaking into a later case without a change. With both in place the order affects how many starts there are and not what any case sees, so somebody can append a case anywhere without getting wrong rows. At the final reset the overview is still alive and holds its own reference on the record, as it does today.

The check that `HeardSince()` is empty keeps its meaning. It covers everything the device heard since its record was made, so for the shared device it now spans the overviews built so far. If an earlier one sent a request, the later cases on that device would fail too, which makes the check stricter in a harmless direction. Sharing the record relies on the overview only reading it when shown. That is probably so, since the constructor just takes a reference and fills its pages, and a violation would most likely show up in the row comparisons.

No new case is needed, because this is the test itself and its expectations carry over word for word. What has to be confirmed is that all six cases still pass in the new order. The comments at the top of the test and above the loop say that each case changes the device and that each round builds its own, so both have to describe the sharing instead.

@@ -29,12 +29,13 @@
 
 class KeldInfoTest : public KeldDeviceTest {};
 
-// Each case changes the simulated device, loads it, and compares one unbroken stretch of the
-// overview's rows.
+// Each case shows the simulated device, changed or as P420 builds it, and compares one unbroken
+// stretch of the overview's rows.
 TEST_F(KeldInfoTest, PagesAndRowsFollowTheModeTheWindowAndEachConnection) {
     struct Case {
         const char* what;
-        // Applied before Start, so that the record is loaded with the change already made.
+        // Applied before Start, so that the record is loaded with the change already made. Null:
+        // the unchanged P420, which such cases share.
         std::function<void(devsim::SimDevice&)> change;
         bool profile_mode;
         QStringList expected_part;  // these rows, in this order, without gaps
@@ -42,21 +43,26 @@
     };
     const Case cases[] = {
         {"connection window shown",
-         [](devsim::SimDevice&) {},
+         nullptr,
          false,
          {"# Connection", "Connection State: Connected",
           "Computer Name: ", "Server IP Address: ", "# Server Settings - Automatic"},
          {"# Profile Information"}},
+        {"a disabled connection shows only its name and status",
+         nullptr,
+         false,
+         {"# Server Settings - Spare", "Connection Name: Spare", "Connection Status: Disabled"},
+         {}},
+        {"profile mode: the profile's name, then its connections",
+         nullptr,
+         true,
+         {"# Profile Information", "Profile Name: device1", "# Server Settings - Automatic"},
+         {"# Device Information", "# Connection", "# Network Settings"}},
         {"no connection window: page Connection shows only its state",
          [](devsim::SimDevice& d) { d.state_text = "Desktop"; },
          false,
          {"# Connection", "Connection State: Disconnected", "# Server Settings - Automatic"},
          {"Computer Name: "}},
-        {"a disabled connection shows only its name and status",
-         [](devsim::SimDevice&) {},
-         false,
-         {"# Server Settings - Spare", "Connection Name: Spare", "Connection Status: Disabled"},
-         {}},
         {"an enabled program connection shows its program rows",
          [](devsim::SimDevice& d) {
              d.profiles[2].fields.enabled = true;
@@ -72,19 +78,21 @@
          false,
          {"# Server Settings", "Connection Name: ", "Connection Status: Disabled"},
          {"# Server Settings - Spare"}},
-        {"profile mode: the profile's name, then its connections",
-         [](devsim::SimDevice&) {},
-         true,
-         {"# Profile Information", "Profile Name: device1", "# Server Settings - Automatic"},
-         {"# Device Information", "# Connection", "# Network Settings"}},
     };
-    // Each round builds its own device, record and overview, so the order of the cases does not
-    // matter.
+    // Starting the simulator is the slow part, so the cases without a change stand together and
+    // use one device and record. A case with a change gets its own, whatever the order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        devsim::SimDevice device = P420();
-        c.change(device);
-        Start(device);
+        // The shared simulator has to free its sockets before Start binds them again.
+        if (c.change) {
+            record_.reset();
+            simulator_.reset();
+        }
+        if (!simulator_) {
+            devsim::SimDevice device = P420();
+            if (c.change) c.change(device);
+            Start(device);
+        }
         ListViewProfiles profiles(kNoProfilesFile);
         // The profile list passed here is what selects the mode; its file does not exist, and the
         // shown device still comes from the record.
@@ -108,10 +116,12 @@
                                    "# Connection"}));
         }
         EXPECT_TRUE(HeardSince().empty()) << "showing the overview asks the device nothing";
-        // The record and the simulator go before the next Start makes new ones. The overview is
-        // still alive at this point and keeps the device through its own reference.
-        record_.reset();
-        simulator_.reset();
+        // A changed device must not reach the next case. The overview is still alive at this point
+        // and keeps the record through its own reference.
+        if (c.change) {
+            record_.reset();
+            simulator_.reset();
+        }
     }
 }
 
